When SetClientArea receives a rectangle that lies off the desktop, for example a position from a monitor that has since been unplugged, the SDL port puts the window there. The player then has a running game with no visible window and nothing to drag. Such a window should instead land on the nearest display at its requested size, with its frame inside the usable area as far as it fits. The same should hold for the place it returns to from full screen. A window that a display still shows to a usable extent must stay exactly where it was asked to be.

SdlPort::Impl::SetClientArea does one thing with its argument when the window is not in full screen: it passes the size to SDL_SetWindowSize and the position to SDL_SetWindowPosition. Nothing between the two calls compares the rectangle with the displays that exist. A rectangle that was sensible on a desktop with two monitors is therefore applied literally on a desktop with one, and the window ends up where no display shows it.

The full-screen path leads to the same place. While IsFullscreen() is true, SetClientArea only stores the rectangle in windowedClient, and SetFullscreen later passes windowedClient back to SetClientArea when it leaves full screen. If the display that held the window disappears in the meantime, the stored rectangle is stale by the time it is used. The check therefore belongs at the moment of application, after the full-screen early return, so that it sees the displays as they are then. Checking at storage time would miss this case.

I could leave this to the callers, because the port offers WorkArea(). However, WorkArea() answers for one display only, the one DisplayIndex() names, and DisplayIndex() starts from where the window is now. A caller who clamped to that rectangle would drag a window off a perfectly good second monitor. The port can ask SDL about every display, so the decision is best made here, and the Port interface needs no new member.

The next question is when to intervene. Forcing every window fully inside a work area would be simpler, but it would override players who deliberately keep a window half over an edge, and it would shift positions that work today. I only want to act when the window is practically lost. My criterion is that at least 32 pixels of the client area, both across and down, lie in the usable area of a single display. For a client area smaller than 32 pixels in a direction, its whole extent in that direction is required instead. As soon as one display satisfies this, the rectangle goes through untouched.

I measure the client area rather than the frame for that test, because a strip of visible picture is enough to show the player where the window is. The frame matters for the placement. If I clamped only the client area, a window moved to the top of a display would have its title bar above the edge, which is the part the player needs to drag. So the clamp works on the frame, computed from the borders SDL reports, and converts back to client coordinates at the end. When the frame is larger than the usable area, the top and left edges win, so the title bar stays on the display.

Among several displays, I choose the one that needs the shortest move, comparing squared distances between the requested and the moved client position. The window then appears near where it used to be rather than always on display 0. The squares are computed in int64_t, since a stray coordinate squared could exceed an int. On a tie the earlier display index is kept, because only a strictly shorter move replaces the current choice.

Take one display whose usable area is 0, 0, 1920 by 1040, with borders of 30 pixels on top and 8 on the other three sides. A request for a 640 by 480 client area at 2500, 200 currently sends 2500, 200 to SDL_SetWindowPosition, which is 580 pixels beyond the right edge. With the new behaviour the overlap across is negative, so the window moves. The frame is 656 wide, its left edge is limited to 1264, and the client area lands at 1272, 200. The vertical position is unchanged because the 518 pixel high frame already fits there.

On the same display, a request at 1800, 200 leaves 120 pixels showing, so it still goes to SDL as 1800, 200. A request at 1900, 200 leaves only 20 pixels and is pulled back to 1272, 200. If a second display with a usable area of 1920, 0, 1920 by 1040 is attached, the request at 2500, 200 lies wholly on it and is kept. The first display does not satisfy the test, but the loop returns the original rectangle once it reaches the second one.

SDL may be unable to answer. If SDL_GetDisplayUsableBounds fails for a display, its area comes back empty and that display is skipped. If there are no displays, or SDL reports an error for the count, the requested rectangle is used as it is, which matches the present behaviour. If SDL_GetWindowBordersSize fails, the borders count as zero, just as WindowFrame treats them today. Right after leaving full screen the window manager may not have reported borders yet, so the frame could overhang slightly in that case. That seems acceptable for a window that would otherwise be lost, but it still has to be checked on a real desktop.

Two pieces of existing code overlap with what the placement needs. WorkArea already turns SDL_GetDisplayUsableBounds into a Rect, and WindowFrame already reads the borders. I want both to share small helpers with the placement, so that the port has one notion of usable area and one of borders. WorkArea must still return an empty rectangle when videoStarted is false, and WindowFrame must still equal the client area when there is no window or the borders are unknown.

The size is never altered, so the size factors 1 to 5 that the port sends as WM_SYSCOMMAND are not affected by this. What a caller can notice is that ClientArea() may report a different position from the one just requested. The port announces window moves as WM_MOVE, so the corrected position probably reaches whatever remembers it. OpenWindow takes a rectangle of its own, and whether it goes through SetClientArea still has to be checked; I keep this work to the geometry code.

A test on a single display should pin down four things: a fully off-screen request comes back inside WorkArea() with its size intact, a request with a good part of the window visible comes back unchanged, a request larger than the work area and off the desktop ends with its frame at the top left corner, and a lost rectangle set during full screen is corrected after leaving it. The first expectation should use WindowFrame() rather than ClientArea(), because the frame is what has to fit. The choice between several displays needs a machine that has them, so it is probably best verified by hand.

@@ -1,11 +1,77 @@
 // Window and desktop geometry, in desktop pixels. SDL places windows by their
 // client area, so the outer frame is the client area grown by the borders the
-// window manager reports (none without one).
+// window manager reports (none without one). A window placed where no display
+// shows it is moved back into the nearest one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sdl/sdl_port_impl.h"
 
 namespace qm {
+
+namespace {
+
+// This many pixels of the client area, across and down, must lie in one
+// display's usable area for the window to count as within reach.
+constexpr int kReachablePixels = 32;
+
+// How far the window manager's frame extends beyond the client area.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (!window || SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Empty when SDL cannot tell.
+Rect UsableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+bool WithinReach(const Rect& client, const Rect& area) {
+    const int across = std::min(client.x + client.width, area.x + area.width) - std::max(client.x, area.x);
+    const int down = std::min(client.y + client.height, area.y + area.height) - std::max(client.y, area.y);
+    return across >= std::min(kReachablePixels, client.width) && down >= std::min(kReachablePixels, client.height);
+}
+
+// Moves the client area, at its own size, until the frame lies in `area`. Of
+// a frame too large for it the top left corner, with the title bar, is inside.
+Rect MovedInto(const Rect& area, Rect client, const Borders& borders) {
+    const int frameWidth = borders.left + client.width + borders.right;
+    const int frameHeight = borders.top + client.height + borders.bottom;
+    client.x = std::max(area.x, std::min(client.x - borders.left, area.x + area.width - frameWidth)) + borders.left;
+    client.y = std::max(area.y, std::min(client.y - borders.top, area.y + area.height - frameHeight)) + borders.top;
+    return client;
+}
+
+// `client` itself when some display has it within reach, else moved into the
+// display that takes the shortest move. Without any display it stays as it is.
+Rect BroughtWithinReach(const Rect& client, const Borders& borders) {
+    Rect nearest = client;
+    int64_t shortest = INT64_MAX;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const Rect area = UsableBounds(display);
+        if (area.width <= 0 || area.height <= 0) continue;
+        if (WithinReach(client, area)) return client;
+        const Rect moved = MovedInto(area, client, borders);
+        const int64_t dx = int64_t{moved.x} - client.x;
+        const int64_t dy = int64_t{moved.y} - client.y;
+        if (dx * dx + dy * dy < shortest) {
+            shortest = dx * dx + dy * dy;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int SdlPort::Impl::DisplayIndex() const {
     const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
@@ -17,9 +83,7 @@
 }
 
 Rect SdlPort::Impl::WorkArea() const {
-    SDL_Rect usable{};
-    if (!videoStarted || SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0) return {};
-    return {usable.x, usable.y, usable.w, usable.h};
+    return videoStarted ? UsableBounds(DisplayIndex()) : Rect{};
 }
 
 void SdlPort::Impl::SetFullscreen(bool fullscreen) {
@@ -31,7 +95,8 @@
         std::fprintf(stderr, "SDL: cannot switch full screen: %s\n", SDL_GetError());
     // Without a window manager SDL shrinks the window back but goes on
     // reporting (and drawing for) the full-screen size; setting the size
-    // again puts its notion right.
+    // again puts its notion right. It also finds the window a new place when
+    // the display it was on has gone meanwhile.
     if (!fullscreen) SetClientArea(windowedClient);
     redrawNeeded = true;
 }
@@ -50,21 +115,20 @@
         windowedClient = client;  // taken up when the window leaves full screen
         return;
     }
-    SDL_SetWindowSize(window, client.width, client.height);
-    SDL_SetWindowPosition(window, client.x, client.y);
+    const Rect placed = BroughtWithinReach(client, BordersOf(window));
+    SDL_SetWindowSize(window, placed.width, placed.height);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
 }
 
 Rect SdlPort::ClientArea() const { return impl_->ClientArea(); }
 
 Rect SdlPort::WindowFrame() const {
     Rect frame = ClientArea();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (impl_->window && SDL_GetWindowBordersSize(impl_->window, &top, &left, &bottom, &right) == 0) {
-        frame.x -= left;
-        frame.y -= top;
-        frame.width += left + right;
-        frame.height += top + bottom;
-    }
+    const Borders borders = BordersOf(impl_->window);
+    frame.x -= borders.left;
+    frame.y -= borders.top;
+    frame.width += borders.left + borders.right;
+    frame.height += borders.top + borders.bottom;
     return frame;
 }
 
